The scroll indicators are only half there. A view that scrolls sideways shows no bar although showsHorizontalScrollIndicator is on, and scrollIndicatorInsets has no effect. The vertical bar can outgrow a short view, and it ignores how far the content is pulled past an end. If setContentOffset interrupts a glide, the bar stays on screen.

Please draw an indicator for each axis that overflows, inside scrollIndicatorInsets, with the two bars kept apart in the corner, fitted to the view and shortened past an end. A visible bar should follow content inset changes and disappear when its glide is cut short.

ScrollView declares showsHorizontalScrollIndicator, showsVerticalScrollIndicator and scrollIndicatorInsets as public settings, but draw reads only the vertical flag. It returns early when that flag is off, computes one bar from the content height, and fills it at the right edge. A caller who sets the horizontal flag or the indicator insets gets no response from this drawing code, and that is the main gap.

A horizontal strip shows the effect plainly. With bounds of 320 by 200 and content of 1600 by 200, and no insets, total is 200 and b.height() is 200, so the test total <= b.height() returns before anything is painted. The user drags through five screens of content with no sign of position. PagerTabStripViewController moves its container sideways with setContentOffset, so horizontal scrolling is a real use of this class.

The arithmetic for a bar is the same on both axes: a proportional length, a position from the scrolled fraction, and a margin at each end. Copying the vertical block and swapping the fields would work, but the insets, the corner and the overscroll would then have to be kept right twice. I prefer a small file-local struct that describes one axis and one function that turns it into a start and a length. These can live in an unnamed namespace, since they need no access to the class and the header does not have to change.

With no indicator insets, one overflowing axis and an offset inside the range, the vertical bar must come out as it does now. For bounds 320 by 400 and content height 1000, the present length is 400 * 400 / 1000 = 160. At offset 300 the bar starts at 300 + 2 + 236 * 0.5 = 420. The new function takes a room of 400, a track of 396 and the same length, so it also gives 420 and 160. The sideways strip at offset 640 gets a bar of length 64 that starts at x 768, with its top at y 195.

scrollIndicatorInsets should shrink the track, not the scroll range, because the range depends on the content inset alone. With a top inset of 64 and a bottom inset of 49 on the 400-point view, the room is 287 and the length is 287 * 400 / 1000 = 114.8. At offset 0 the bar starts at 66 instead of 2. The inset across the axis moves the bar inwards: the right inset for the vertical bar and the bottom inset for the horizontal one.

When both axes overflow and both flags are on, the two bars would meet in the bottom right corner. Each bar therefore gives up 5 points at its far end, which is the thickness of the other bar plus its gap from the edge. A view that shows one bar reserves nothing, so the usual list keeps its present geometry. Content of 1600 by 1000 in the 320 by 400 view gives a vertical length of 158 and a horizontal length of 63.

The present length has a lower limit of 36 but no upper limit tied to the view. In a view 30 points high with 60 points of content, the bar is 36 points long and b.height() - h - 4 is negative, so the bar runs out of the view and moves backwards as the content scrolls. Limiting the length to the track gives 26 points there, with no room to travel. If the insets leave no track at all, there is nothing sensible to draw and the function returns no span.

Past an end, pos is already clamped, so the bar stops at the end of its track, but its length does not change. At offset -50 in the 1000-point example it is still 160 points long. I want the overshoot taken off the length, which gives 110 points starting at -48. At offset 650, 50 points beyond the maximum of 600, the length is again 110 and the bar runs from 938 to 1048, which is 2 points short of the visible bottom. A floor of 8 points keeps a long pull from erasing the bar.

The present code also raises the scroll range to at least 1.0 before it divides. The new function is only called for an axis whose total exceeds its visible length, so the range is always positive and the floor is not needed. Without it, content that overflows by half a point still brings the bar to the far end of its track.

The other half of the problem is the lifetime of m_showIndicators. setContentOffset calls stopAnimation and then applies the offset, and neither that call site nor the lines after it touch the flag. The flag is probably cleared where the animation timer finishes, and a cancelled timer never gets there. A non-animated jump in the middle of a glide would therefore leave the bar painted until some later scroll ends. Clearing the flag in setContentOffset when no drag is in progress closes that path, and an animated call then behaves like any other programmatic scroll.

I considered clearing the flag inside stopAnimation, but animateTo calls stopAnimation itself at the start of every glide, so the bars would disappear exactly when they should stay. A drag in progress must keep its bars as well, because RefreshControl sets the inset and the offset of its scroll view and may do so while the finger is down. Testing m_dragging in setContentOffset covers that.

There is a consequence for the release of a drag. The delegate and the observers are told about the release, probably before the glide starts, and one of them may call setContentOffset, which now hides the bars. animateTo therefore has to turn the flag on again when it starts a decelerating animation. If the offset has already been moved to the target, animateTo returns without a timer, so that branch has to clear the flag and ask for a redraw before it tells the delegate.

setContentInset changes the total that the bar is computed from, but it moves the offset only when the view is neither dragged nor animated. During a drag the bar would keep its old length until the next movement. Asking for a display when the bars are showing is enough, and an idle view gets no additional frame. scrollIndicatorInsets is a plain public field, so a new value is read at the next draw. Also, draw paints below the subviews, as View documents, and the horizontal bar shares that with the vertical one.

Tests should pin the unchanged vertical bar at offset 300, the horizontal bar of the 1600-point strip, and the absence of a bar when its flag is off or its content fits. They should also check the shortened bars at -50 and 650, the corner reserve, and a track emptied by insets. For the lifetime, a test should release a drag with velocity, call setContentOffset without animation during the glide, and check that nothing is painted afterwards. A second test should call setContentOffset from the end-of-drag callback and check that the glide still shows its bar.

@@ -4,12 +4,14 @@
  * handlePan: Began records the start offset and falls through to Changed, which maps the
  * translation to an offset. Ended or Cancelled picks a target from the velocity, or a page, and
  * hands it to animateTo, whose repeating timer eases the offset there. stopAnimation cancels that
- * timer and runs before any new scroll.
+ * timer and runs before any new scroll. While m_showIndicators is set, from the start of a drag to
+ * the end of its glide, draw paints a bar for each axis whose content overflows.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
@@ -17,6 +19,64 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Scroll indicator measures, in points.
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorEdgeGap = 2.5;  // from the edge the bar runs along
+constexpr double kIndicatorEndGap = 2;     // from either end of its track
+constexpr double kIndicatorMinLength = 36;
+constexpr double kIndicatorMinSquashedLength = 8;  // when pulled far past an end
+// What a bar leaves free at its far end when the other axis has a bar too.
+constexpr double kIndicatorCorner = kIndicatorThickness + kIndicatorEdgeGap;
+
+// One axis of a scroll view as its indicator needs it; "lead" is the top or left side, "trail" the
+// bottom or right one.
+struct IndicatorAxis {
+    double origin;   // where the visible part starts, in content coordinates
+    double visible;  // length of the visible part
+    double content;  // length of the content without its insets
+    double contentLead;
+    double contentTrail;
+    double trackLead;
+    double trackTrail;
+
+    double total() const { return content + contentLead + contentTrail; }
+    bool overflows() const { return visible > 0 && total() > visible; }
+};
+
+struct IndicatorSpan {
+    double start;  // content coordinates
+    double length;
+};
+
+// Where the bar of an overflowing axis lies, or nothing when the insets leave it no track. Example
+// with no insets: visible 400 of 1000 at offset 300 gives length 160 from 420; at offset −50 the
+// bar stays at the top and is 50 shorter.
+std::optional<IndicatorSpan> indicatorSpan(const IndicatorAxis& axis, double reserved) {
+    double room = axis.visible - axis.trackLead - axis.trackTrail - reserved;
+    double track = room - 2 * kIndicatorEndGap;
+    if (track <= 0) {
+        return std::nullopt;
+    }
+    double length = std::min(track, std::max(kIndicatorMinLength, room * axis.visible / axis.total()));
+    double scrolled = axis.origin + axis.contentLead;
+    double range = axis.total() - axis.visible;
+    double past = std::max({0.0, -scrolled, scrolled - range});
+    length = std::max(std::min(kIndicatorMinSquashedLength, length), length - past);
+    double pos = std::clamp(scrolled / range, 0.0, 1.0);
+    return IndicatorSpan{axis.origin + axis.trackLead + kIndicatorEndGap + (track - length) * pos, length};
+}
+
+void fillIndicator(gfx::Context& context, const gfx::Rect& bar) {
+    context.setFillColor(gfx::Color(0, 0, 0, 0.35));
+    context.beginPath();
+    context.addRoundedRect(bar, kIndicatorThickness / 2);
+    context.fillPath();
+}
+
+}  // namespace
 
 // The pan action lambda holds a raw this pointer.
 ScrollView::ScrollView(const gfx::Rect& frame) : View(frame) {
@@ -50,6 +110,10 @@
 
 void ScrollView::setContentInset(gfx::EdgeInsets insets) {
     m_contentInset = insets;
+    // The bars are measured with the insets, also when the offset stays where it is.
+    if (m_showIndicators) {
+        setNeedsDisplay();
+    }
     // While dragging or animating the offset is left alone. Otherwise it is pulled into the new
     // range at once: with a top inset of 64 and content that fits, both limits are −64, so offset
     // 0 moves to −64.
@@ -123,6 +187,12 @@
 // Not clamped here; scrollRectToVisible and handlePan clamp before calling.
 void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
     stopAnimation();
+    // A glide cut short here never reaches its last tick, so its bars are hidden now. A drag in
+    // progress keeps them.
+    if (m_showIndicators && !m_dragging) {
+        m_showIndicators = false;
+        setNeedsDisplay();
+    }
     if (!animated) {
         applyOffset(offset);
         return;
@@ -144,6 +214,9 @@
     gfx::Point start = contentOffset();
     if (start == target) {
         if (decelerating) {
+            // No tick will hide the bars of the drag.
+            m_showIndicators = false;
+            setNeedsDisplay();
             if (auto d = delegate()) {
                 d->scrollViewDidEndDecelerating(*this);
             }
@@ -153,6 +226,10 @@
         return;
     }
     m_decelerating = decelerating;
+    // A setContentOffset from an end-of-drag callback may have hidden the bars; the glide shows them.
+    if (decelerating) {
+        m_showIndicators = true;
+    }
     double begin = ns::Clock::monotonic();
     std::weak_ptr<Responder> weak = weak_from_this();
     // Steps at the display's rate; each step moves the model offset, as UIKit's scrolling does.
@@ -337,23 +414,40 @@
 }
 
 void ScrollView::draw(gfx::Context& context, const gfx::Rect&) {
-    if (!m_showIndicators || !showsVerticalScrollIndicator) {
+    if (!m_showIndicators) {
         return;
     }
     gfx::Rect b = bounds();
-    double total = m_contentSize.height + m_contentInset.top + m_contentInset.bottom;
-    if (total <= b.height() || b.height() <= 0) {
-        return;
-    }
-    // The indicator lies in content coordinates, at the right edge of what is visible.
-    double h = std::max(36.0, b.height() * b.height() / total);
-    double range = std::max(1.0, total - b.height());
-    double pos = std::clamp((b.y() + m_contentInset.top) / range, 0.0, 1.0);
-    gfx::Rect bar{b.maxX() - 5, b.y() + 2 + (b.height() - h - 4) * pos, 2.5, h};
-    context.setFillColor(gfx::Color(0, 0, 0, 0.35));
-    context.beginPath();
-    context.addRoundedRect(bar, 1.25);
-    context.fillPath();
+    const gfx::EdgeInsets& track = scrollIndicatorInsets;
+    IndicatorAxis vertical{b.origin.y,
+                           b.height(),
+                           m_contentSize.height,
+                           m_contentInset.top,
+                           m_contentInset.bottom,
+                           track.top,
+                           track.bottom};
+    IndicatorAxis horizontal{b.origin.x,
+                             b.width(),
+                             m_contentSize.width,
+                             m_contentInset.left,
+                             m_contentInset.right,
+                             track.left,
+                             track.right};
+    bool showVertical = showsVerticalScrollIndicator && vertical.overflows();
+    bool showHorizontal = showsHorizontalScrollIndicator && horizontal.overflows();
+    // The bars lie in content coordinates, at the right and bottom edges of what is visible.
+    if (showVertical) {
+        if (auto span = indicatorSpan(vertical, showHorizontal ? kIndicatorCorner : 0.0)) {
+            double x = b.maxX() - track.right - kIndicatorEdgeGap - kIndicatorThickness;
+            fillIndicator(context, gfx::Rect{x, span->start, kIndicatorThickness, span->length});
+        }
+    }
+    if (showHorizontal) {
+        if (auto span = indicatorSpan(horizontal, showVertical ? kIndicatorCorner : 0.0)) {
+            double y = b.maxY() - track.bottom - kIndicatorEdgeGap - kIndicatorThickness;
+            fillIndicator(context, gfx::Rect{span->start, y, span->length, kIndicatorThickness});
+        }
+    }
 }
 
 }  // namespace ui
